Image dictionaries in a PDF may give any entry as an indirect reference. Width and Height are followed when an image XObject is drawn, but ImageMask and BitsPerComponent are not: a referenced ImageMask of true counts as false, and a referenced bit depth of 1 becomes 8. The RGBA test for JPEG 2000 data likewise passes on a Filter that is still a reference. Please have ImageMask, BitsPerComponent, SMaskInData, Filter, DecodeParms, Interpolate and Decode give the same result whether they, or the elements of their arrays, are written directly or by reference. A reference that cannot be resolved should still count as a missing entry.

`handle_image_xobject` reads its dictionary in two ways. Width and Height go through `deref_u32`, which asks the resolver for the value. ImageMask and BitsPerComponent go through `get_bool` and `get_int` on the `PdfDict`, and those lookups never follow a reference. A reference is neither a Bool nor an Int, so both return `nullopt`, and the defaults hide the loss: `nullopt == true` is false, and `value_or(8)` gives 8.

Two inputs show the effect. With `/BitsPerComponent 7 0 R` and object 7 holding 1, `bpc` is 8 today, so packed one-bit rows are taken for whole bytes. With `/ImageMask 8 0 R` and object 8 holding true, `is_mask` is false today, so a stencil is treated as an ordinary image. Once the references are replaced before these reads, the first image gets a `bpc` of 1. The second gets an `is_mask` of true, which also fixes its `bpc` at 1.

`is_jpx_rgba` has the same weakness in another form. It finds JPXDecode in the filter list that the resolver returns, but then hands the stream's own dictionary to `filters::decode_pre_jpx`. That function takes no resolver, so it cannot follow a `/Filter 9 0 R` whose object is `[/FlateDecode /JPXDecode]`. It then probably returns the bytes still deflated, and `jpx_is_rgba` finds no RGBA header in them. DecodeParms matters here for the same reason, including the elements of its array, because a predictor in front of the JPEG 2000 data is described there.

I could follow references at each read, as `deref_u32` does. That would mean a variant for each type, and it would still not help `decode_pre_jpx`, which needs a whole dictionary. Instead I make a copy of the dictionary in which the relevant entries are direct, so that the existing typed lookups work unchanged. If I rename the parameter to `file_dict` and give the copy the name `dict`, every later read in the function uses the copy, and no read can be forgotten. The header may keep its own parameter name, since callers do not depend on it.

The copy must not resolve everything. SMask and Mask can refer to streams, and a stream held as a direct value loses its object number. The resolver documents that such a value is decoded without decryption and is not cached. So I name the keys to resolve: ImageMask, BitsPerComponent, SMaskInData, Filter, DecodeParms, Interpolate and Decode. These are scalars, names, arrays or parameter dictionaries. Width and Height stay with `deref_u32`, because their failures already have their own messages.

A reference that fails to resolve is left in place. The typed lookups then treat it as they do now: a dangling ImageMask gives false and a dangling BitsPerComponent gives 8. The new step returns no error, so no image that draws today starts to fail because of a dangling reference. Array elements are handled by the same rule, one level deep, which is enough for the numbers of Decode, the names of Filter and the dictionaries of DecodeParms.

The cost is one copy of a dictionary for each image that is actually read, and one more when `is_jpx_rgba` has to undo filters in front of JPXDecode. An image dictionary is usually small compared with the samples that follow, so I do not add a separate path for dictionaries without references. The copy is made only after the size check, so an image without a size or with a refused size does not pay for it. The code that makes ordinary images probably receives the same `dict`, so it will see a direct Decode array too. That should only help, but it is worth checking that nothing there relies on Decode still being a reference.

Tests should draw the same image twice, once with direct entries and once with references, and expect equal elements. The useful cases are a one-bit gray image with a referenced BitsPerComponent, a stencil with a referenced ImageMask and Decode, and a JPEG 2000 RGBA image whose Filter array is a separate object. One more case should point BitsPerComponent at an object that does not exist and expect the depth of 8 to remain.

@@ -62,6 +62,32 @@
   if (!o) return std::nullopt;
   if (auto i = o->as_int()) return static_cast<std::uint32_t>(*i);
   return std::nullopt;
+}
+
+// The entries of an image dictionary that are looked up without a resolver, by the typed lookups
+// of PdfDict or by filters::decode_pre_jpx. SMask and Mask are not among them: a stream has to
+// keep its reference, by which it is decrypted and cached.
+constexpr std::array<std::string_view, 7> kDirectKeys = {
+    "ImageMask", "BitsPerComponent", "SMaskInData", "Filter", "DecodeParms", "Interpolate", "Decode"};
+
+// Puts the object in the place of a reference to it. A reference that cannot be resolved stays,
+// and the typed lookups then take its entry for a missing one.
+void make_direct(const Resolver& r, PdfObj& v) {
+  if (!v.as_ref()) return;
+  if (auto o = r.deref(v)) v = std::move(*o);
+}
+
+// A copy of `d` whose entries of `kDirectKeys`, and the elements of those that are arrays, are no
+// references.
+PdfDict with_direct_entries(const Resolver& r, const PdfDict& d) {
+  PdfDict direct = d;
+  for (auto& e : direct.entries) {
+    if (std::find(kDirectKeys.begin(), kDirectKeys.end(), e.key.view()) == kDirectKeys.end()) continue;
+    make_direct(r, e.value);
+    if (PdfArray* a = e.value.as_array())
+      for (PdfObj& item : *a) make_direct(r, item);
+  }
+  return direct;
 }
 
 bool is_name(const PdfObj& o, std::string_view a, std::string_view b) {
@@ -131,13 +157,14 @@
   auto obj = resolver.deref(entry);
   const PdfDict* d = obj ? obj->dict_or_stream_dict() : nullptr;
   if (!d) return false;
-  return filters::jpx_is_rgba(filters::decode_pre_jpx(raw->bytes, *d));
+  // `decode_pre_jpx` follows no references, so it is given the filter entries direct.
+  return filters::jpx_is_rgba(filters::decode_pre_jpx(raw->bytes, with_direct_entries(resolver, *d)));
 }
 
 // A missing size, an oversized image or undecodable data fails the call. An unreadable colour
 // space does not: a fallback is drawn instead.
 PdfResult<void> handle_image_xobject(ImageContext& cx, const ImagePaintState& st, const PdfObj& entry,
-                                     const PdfDict& dict, DisplayList& out) {
+                                     const PdfDict& file_dict, DisplayList& out) {
   const Resolver& r = cx.resolver;
   const std::optional<PdfRef> ref = entry.as_ref();
   if (ref && !cx.cache.empty()) {
@@ -150,14 +177,16 @@
   }
 
   // The dictionary.
-  const auto w0 = deref_u32(r, dict, "Width");
+  const auto w0 = deref_u32(r, file_dict, "Width");
   if (!w0) return pdf_fail(PdfError::other("image missing Width"));
-  const auto h0 = deref_u32(r, dict, "Height");
+  const auto h0 = deref_u32(r, file_dict, "Height");
   if (!h0) return pdf_fail(PdfError::other("image missing Height"));
   std::uint32_t W = *w0, H = *h0;
   // Checked before anything is decoded, and again further down because the data may change W and
   // H.
   if (auto ok = image_samples::checked_image_bytes(W, H, 1); !ok) return pdf_fail(std::move(ok.error()));
+  // Everything below reads this copy, so that an entry given by reference counts like a direct one.
+  const PdfDict dict = with_direct_entries(r, file_dict);
   const bool is_mask = dict.get_bool("ImageMask") == true;
   const std::uint32_t bpc =
       is_mask ? 1 : static_cast<std::uint32_t>(dict.get_int("BitsPerComponent").value_or(8));
